Skinned meshes are lit wrongly when a bone, or the frame that places vertices no bone moves, scales its axes by different amounts. `skinVertices` sends normals through the same matrix as tangents, so under such a scale a slanted normal leans away from its surface and is no longer perpendicular to it. Normals should stay perpendicular to the surface that each bone or frame stretches. Rotations, uniform scales and mirrored bones should give the normals they give today, up to float rounding, and positions, tangents and binormals should not change. A matrix that flattens the mesh should keep its present result.

In the bone loop, `skinVertices` passes the normal, the tangent and the binormal to `addDirection` with the same matrix `m`. For a vertex whose weight sum is not positive, it does the same with `unmoved`. For tangents and binormals this is right, because they lie in the surface and stretch with it. A normal is defined by being perpendicular to the surface, and that relation survives multiplication by `m` only when `m` is a rotation, a mirror image, a uniform scale or a combination of these.

Unequal scales are ordinary input here. The animation controller builds each frame matrix as scale x rotation x translation from scale keys, and a key holds one scale per axis. The math layer's own description of `D3DXVec3TransformNormal` also says that normals of a non-uniformly scaled object need the inverse transpose. Normalising at the end does not help, since it corrects the length of the normal and leaves its direction wrong.

Take one bone with weight 1 and scales 2, 1, 1, a normal (0.6, 0.8, 0) and a tangent (0.8, -0.6, 0), which are perpendicular. Today the normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) once normalised, and the tangent becomes (1.6, -0.6, 0) before normalising. The dot product of the two unnormalised vectors is 1.44, so the angle between them is about 54 degrees instead of 90. With the inverse transpose, the normal is proportional to (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0), and its dot product with the tangent is 0.

I compute the normal's matrix once per bone, next to `m`, and once for `unmoved` ahead of the final loop. The inner loop then does the same amount of arithmetic as before and only reads a different matrix for the normal. Deriving the normal from the cross product of the skinned tangent and binormal would be another route, but it fails for a mesh whose tangents are zero, and it would need the handedness of each vertex.

`D3DXMatrixInverse` followed by a transpose would also give the direction. However, it inverts all sixteen entries, whereas `addDirection` reads only the upper 3x3, so an odd fourth column could make the inversion fail for no relevant reason. It also leaves the length of the result to be dealt with. The nine cofactors of the upper 3x3 are the inverse transpose times the determinant, they are short to write with cyclic indices, and they depend only on the entries that matter.

The length matters because contributions from several bones are summed before normalising. A plain inverse transpose turns a uniform scale of 2 into a factor of 0.5, so a bone that has twice the pull of an unscaled one today would suddenly have half of it. I therefore scale the cofactors so that the root of their summed squares equals that of the nine entries of `m`. For a uniform scale of 3 the cofactor matrix is 9 times the rotation, the factor is 1/3, and the result is 3 times the rotation, which is `m` again. This also bounds the result, so a strongly squashed bone cannot swamp the others in a blend.

Mirrored bones need care with the sign. For scales -1, 1, 1 the cofactors are 1, -1, -1, which is the inverse transpose with every sign flipped because the determinant is -1. Used directly, they would turn the normals inside out, so the factor takes the sign of the determinant. The result is -1, 1, 1, the same as `m`, and the mirrored normals come out as they do now.

A matrix that flattens an axis has no inverse. With scales 1, 1, 0 the determinant is 0, and a rotated version of it gives a tiny determinant whose sign is only rounding noise, so the normal could flip from one frame to the next. I compare the determinant with one millionth of the product of the two sizes, which is roughly a limit on the ratio of the smallest stretch to the largest. At or below the limit the function returns `m`, and the normal is treated as it is today. I write the comparison negated, as the weight test in the bone loop does, so that a determinant that is NaN also takes this path.

The cofactors and the determinant are computed in double precision. The determinant multiplies three entries, and float products of very small or very large scales can vanish or overflow even when the direction is perfectly well defined. The cost is a few dozen multiplications per bone, which is probably minor beside the vertex work.

For pure rotations the new matrix equals `m` only up to float rounding, because the cofactors are recomputed from rounded entries. For the identity and for pure translations it is exact, since both sizes are the root of 3. Callers keep the same signature and the same scratch vector, and they will notice a difference only in normals under an unequal scale or shear.

A test should pin the example above for a moved vertex and, with the same matrix as `unmoved`, for a vertex without weights, checking both the expected normal and that it is perpendicular to the tangent. Further cases should cover a mirrored bone, a blend of an unscaled bone with a uniformly scaled one, and a flattened bone, each compared with the result of multiplying by `m` directly. Positions and tangents in the unequal case should be checked as well, to show that they still go through the bone's own matrix.

@@ -3,12 +3,15 @@
  * and skinVertices reads it by the same bone index, so both must be given the same skin. Because
  * the skin lists its vertices per bone, skinVertices clears the sums, adds up one bone after
  * another, and can finish a vertex only after the last bone, when its weight sum is known.
+ * Positions, tangents and binormals go through the bone's matrix itself; normals go through a
+ * matrix derived from it, because an unequal scale would tilt them off their surface.
  */
 #include "engine/world/MeshSkinning.h"
 
 #include "engine/world/AnimatedMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lanthorn {
 
@@ -27,6 +30,52 @@
     sum.x += w * (v.x * m._11 + v.y * m._21 + v.z * m._31);
     sum.y += w * (v.x * m._12 + v.y * m._22 + v.z * m._32);
     sum.z += w * (v.x * m._13 + v.y * m._23 + v.z * m._33);
+}
+
+// The matrix for normals: the direction of the inverse transpose of m's upper 3x3, so that a
+// normal stays perpendicular to its surface when m scales the axes unequally. It is scaled to
+// the size of m (the root of the summed squares), so that a rotation or a uniform scale gives
+// m's own entries again and each bone keeps its share in a blend. Only the upper 3x3 is
+// meant to be read.
+D3DXMATRIX makeNormalMatrix(const D3DXMATRIX& m)
+{
+    // Double precision, since products of three small or large floats can vanish or overflow.
+    double cofactors[3][3];
+    double determinant = 0.0;
+    double sizeSquared = 0.0;
+    double cofactorSizeSquared = 0.0;
+    for (UINT row = 0; row < 3; ++row) {
+        // Taking the next rows and columns in a circle gives each cofactor its sign.
+        const UINT row1 = (row + 1) % 3;
+        const UINT row2 = (row + 2) % 3;
+        for (UINT column = 0; column < 3; ++column) {
+            const UINT column1 = (column + 1) % 3;
+            const UINT column2 = (column + 2) % 3;
+            const double entry = m.m[row][column];
+            const double cofactor = double(m.m[row1][column1]) * double(m.m[row2][column2]) -
+                                    double(m.m[row1][column2]) * double(m.m[row2][column1]);
+            cofactors[row][column] = cofactor;
+            sizeSquared += entry * entry;
+            cofactorSizeSquared += cofactor * cofactor;
+            if (row == 0)
+                determinant += entry * cofactor;
+        }
+    }
+    // A matrix that flattens an axis has no inverse, and the sign of its determinant is only
+    // rounding; normals then go through m itself. The negated test also catches NaN.
+    const double flatLimit = 1.0e-6 * std::sqrt(sizeSquared * cofactorSizeSquared);
+    if (!(std::fabs(determinant) > flatLimit))
+        return m;
+    // The cofactors are the inverse transpose times the determinant, so a mirrored matrix
+    // needs the sign turned back.
+    double factor = std::sqrt(sizeSquared / cofactorSizeSquared);
+    if (determinant < 0.0)
+        factor = -factor;
+    D3DXMATRIX result;
+    for (UINT row = 0; row < 3; ++row)
+        for (UINT column = 0; column < 3; ++column)
+            result.m[row][column] = float(cofactors[row][column] * factor);
+    return result;
 }
 
 // A vector of length zero stays zero, which avoids a division by zero.
@@ -71,6 +120,7 @@
     for (size_t b = 0; b < skin.bones.size() && b < boneMatrices.size(); ++b) {
         const SkinInfo::Bone& bone = skin.bones[b];
         const D3DXMATRIX& m = boneMatrices[b];
+        const D3DXMATRIX normalMatrix = makeNormalMatrix(m);
         const size_t entries = std::min(bone.vertices.size(), bone.weights.size());
         for (size_t i = 0; i < entries; ++i) {
             const DWORD v = bone.vertices[i];
@@ -82,19 +132,20 @@
             const MeshVertex& in = source[v];
             MeshVertex& target = out[v];
             addPoint(target.position, in.position, m, w);
-            addDirection(target.normal, in.normal, m, w);
+            addDirection(target.normal, in.normal, normalMatrix, w);
             addDirection(target.tangent, in.tangent, m, w);
             addDirection(target.binormal, in.binormal, m, w);
             weightSums[v] += w;
         }
     }
+    const D3DXMATRIX unmovedNormalMatrix = makeNormalMatrix(unmoved);
     for (size_t v = 0; v < count; ++v) {
         MeshVertex& target = out[v];
         const float sum = weightSums[v];
         if (sum <= 0.0f) {
             const MeshVertex& in = source[v];
             addPoint(target.position, in.position, unmoved, 1.0f);
-            addDirection(target.normal, in.normal, unmoved, 1.0f);
+            addDirection(target.normal, in.normal, unmovedNormalMatrix, 1.0f);
             addDirection(target.tangent, in.tangent, unmoved, 1.0f);
             addDirection(target.binormal, in.binormal, unmoved, 1.0f);
         } else if (sum != 1.0f) {
